JsonDocument::parse rejects a whole document when one value in it is an integer that does not fit in 64 bits, such as 18446744073709551616. One long identifier therefore costs the caller every record in the response, although the JSON is valid. Such a document should parse, and jsonValueText should give that integer as its exact digits, sign included. It is acceptable for the tree to hold the value as a string, so it appears in quotes inside the compact text of an array or object. Integers that fit must stay numbers, and malformed JSON must still fail.

JsonDocument::parse hands the bytes to simdjson and turns any error code into a "JSON invalide: " error. JSON puts no limit on the size of an integer, but simdjson's DOM stores integers only as int64 or uint64 and refuses the document when one fits neither. The failure covers the whole document, so a single oversized member loses everything around it. Record decoding goes through JsonDocument::parse and fills its members with jsonValueText, so the records mostly need the digits as text and have no use for a machine integer.

Take [{"id":18446744073709551616}], whose number is one above the uint64 maximum. Today parse returns an error and no record is read. With the change the document parses, and jsonValueText on that member gives 18446744073709551616. With 18446744073709551615 instead, the first attempt succeeds now and will still succeed, and the value still goes through the UINT64 case.

The tree has no element type for such a number, so something has to stand in for it. A double would lose digits, which is the worst outcome for an identifier. A string keeps each digit, and the STRING case of jsonValueText already returns strings as they are. So I put quotes around just these integers in a copy of the text and parse that copy. The number is then copied as it was written, and no arithmetic touches it.

I do this only after the first parse has failed. Any document that parses today takes the same path as before and pays nothing extra. I do not test for a particular error code, because the code simdjson uses for oversized integers probably differs between its versions. Instead, withBigIntegersQuoted runs on any failure, and the second parse happens only if the copy's size differs from the input's, meaning that at least one integer was quoted. A body that is broken for another reason costs one linear scan and keeps its present error text. A body with both an oversized integer and another fault reports whatever the second parse finds, which is the fault that really blocks it.

The scan must not touch digits inside strings, so it steps over each string literal as one token and skips the character after a backslash. Outside strings, a token runs up to the next whitespace, punctuation character or quote. isBigInteger accepts a token only if it is an optional minus sign followed by digits that do not start with zero. It compares the length with the 64-bit limit first, and compares the digits as text only when the lengths are equal. The limit is 9223372036854775808 for a negative number and 18446744073709551615 otherwise. Tokens with a fraction or an exponent fail the digits check and are left alone.

The main danger is that quoting could make invalid JSON valid. In {18446744073709551616:1} the number stands where a key belongs, and quotes would turn it into a legal key. The scan therefore looks past any whitespace after the token and leaves the number bare when a colon follows, so the second parse is not even tried. Everywhere else a number is allowed exactly where a string value is allowed, so the quotes cannot repair a malformed document. A leading zero, as in 018446744073709551616, also stays unquoted and still fails.

The stand-in has a visible cost. A reader that checks element types sees a string for such a member, so a strict integer reader probably reports a type error for it, where today the whole document is refused. Inside a nested array or object, minify prints the digits in quotes. I note the representation in the opening comment and at the STRING case, so that nobody takes it for what the service sent.

Tests should pin both limits and the first value beyond each, including -9223372036854775809. They should also cover long digits inside a string next to an escaped quote, an oversized integer in a nested array, the key position with and without a space before the colon, and a document that combines an oversized integer with a trailing comma, which must still fail.

@@ -3,10 +3,12 @@
  * starts with JsonDocument::parse, whose result owns the tree that elements and JsonObject point
  * into, so it must outlive them; the QString values taken from it are copies. Member lookups pass
  * through jsonValueText, which hands doubles to jsonDoubleText. Writing needs no document: the
- * array, object and string writers all end in appendQuoted.
+ * array, object and string writers all end in appendQuoted. An integer too large for 64 bits is held
+ * in the tree as a string of its digits.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +47,47 @@
     out += '"';
 }
 
+// True for an integer in JSON spelling that fits neither int64 nor uint64.
+bool isBigInteger(std::string_view token)
+{
+    const bool negative = token.substr(0, 1) == "-";
+    token.remove_prefix(negative ? 1 : 0);
+    if (token.empty() || token.front() == '0' || token.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    return token.size() == limit.size() ? token > limit : token.size() > limit.size();
+}
+
+// Copies JSON text with quotes put around each value that isBigInteger accepts.
+QByteArray withBigIntegersQuoted(const QByteArray &utf8)
+{
+    const std::string_view in(utf8.constData(), size_t(utf8.size()));
+    QByteArray out;
+    for (size_t pos = 0, end = 0; pos < in.size(); pos = end) {
+        end = pos + 1;
+        if (in[pos] == '"') {
+            while (end < in.size() && in[end] != '"')
+                end += in[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, in.size());
+        } else {
+            end = std::max(end, std::min(in.find_first_of(" \t\r\n,:[]{}\"", pos), in.size()));
+        }
+        const std::string_view token = in.substr(pos, end - pos);
+        bool quote = isBigInteger(token);
+        if (quote) {
+            // Before a colon a key belongs; quotes there would make malformed JSON pass.
+            const size_t next = in.find_first_not_of(" \t\r\n", end);
+            quote = next == std::string_view::npos || in[next] != ':';
+        }
+        if (quote)
+            out += '"';
+        out.append(token.data(), qsizetype(token.size()));
+        if (quote)
+            out += '"';
+    }
+    return out;
+}
+
 } // namespace
 
 QString jsonDoubleText(double value)
@@ -69,6 +112,7 @@
     using simdjson::dom::element_type;
     switch (value.type()) {
     // The type was checked, so the unchecked accessors are safe here.
+    // Strings include the integers beyond 64 bits, which parse() keeps as their digits.
     case element_type::STRING:
         return fromView(value.get_string().value_unsafe());
     case element_type::INT64:
@@ -115,6 +159,12 @@
     auto doc = std::make_shared<JsonDocument>();
     // simdjson wants padding after the text; parse() copies into a padded buffer.
     auto err = doc->m_parser.parse(utf8.constData(), size_t(utf8.size()), true).get(doc->m_root);
+    if (err != simdjson::SUCCESS) {
+        // simdjson refuses integers beyond 64 bits; try again with those as strings, if any.
+        const QByteArray quoted = withBigIntegersQuoted(utf8);
+        if (quoted.size() != utf8.size())
+            err = doc->m_parser.parse(quoted.constData(), size_t(quoted.size()), true).get(doc->m_root);
+    }
     if (err != simdjson::SUCCESS)
         return jsonShapeError(QStringLiteral("JSON invalide: ") + QString::fromLatin1(simdjson::error_message(err)));
     return doc;
